The route search benchmark spells out the same two searches once for the agreement check and again for the timed rounds, so the check could drift from what is measured. State each side's search in one place, and keep the timed work and the counters as they are.

BM_RouteSearch needs the same two operations twice. The agreement check calls path.Search on the two points of a pair and compares the result with whether arrays.Dijkstra gives a value of at least 0. The body of rounds.Round then writes both calls out again, each in its own loop over pairs that differs from the other only in the call inside DoNotOptimize. If someone changes how one side is searched in the timed part and forgets the check, the check still passes but no longer covers what is measured.

I give each side one local callable that takes the two point indices: walk does the lookup in ways->points and calls path.Search, and peer calls arrays.Dijkstra. The check and the rounds both go through them. The loop over pairs becomes a third local callable, searchPairs, which takes the search as a generic parameter. I prefer that to std::function, because an indirect call for each search would add a cost to both sides of the ratio, whereas a generic lambda lets the compiler see the concrete call and probably inline it. I keep the callables local, since they depend on the path, arrays and pairs of this one run.

The results stay the same. For the pair (3, 9), the check and the timed round both call path.Search with points 3 and 9 today, and both still do so through walk(3, 9). If Dijkstra returns -1 for a pair, peer passes that -1 on unchanged, so the comparison with 0 still expects found to be false. For that reason peer returns the length and not a bool, which also leaves DoNotOptimize with the same value type as before.

Round still receives the walk path first and the peer second. That order matters, because Round stores the two times separately and the ratio is taken between them. No new test is needed: the check that stops with "the walk path and the peer disagree" remains, and it now exercises the same callables that are timed.

@@ -127,25 +127,25 @@
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < kPairs; ++i)
         pairs.push_back({int(random() % ways->points.size()), int(random() % ways->points.size())});
+    // One search of each side between two points, for the check and the rounds alike.
+    const auto walk = [&](int from, int to) {
+        return path.Search(ways->points[size_t(from)], ways->points[size_t(to)]);
+    };
+    const auto peer = [&](int from, int to) { return arrays.Dijkstra(from, to); };
     // Both find the same routes' lengths (checked once, outside the timing).
     for (const auto& [from, to] : pairs) {
-        const bool found = path.Search(ways->points[size_t(from)], ways->points[size_t(to)]);
-        if (found != (arrays.Dijkstra(from, to) >= 0)) {
+        if (walk(from, to) != (peer(from, to) >= 0)) {
             state.SkipWithError("the walk path and the peer disagree");
             return;
         }
     }
     TPairedRounds rounds;
+    const auto searchPairs = [&](const auto& search) {
+        for (const auto& [from, to] : pairs)
+            benchmark::DoNotOptimize(search(from, to));
+    };
     for (auto _ : state) {
-        rounds.Round(
-            [&] {
-                for (const auto& [from, to] : pairs)
-                    benchmark::DoNotOptimize(path.Search(ways->points[size_t(from)], ways->points[size_t(to)]));
-            },
-            [&] {
-                for (const auto& [from, to] : pairs)
-                    benchmark::DoNotOptimize(arrays.Dijkstra(from, to));
-            });
+        rounds.Round([&] { searchPairs(walk); }, [&] { searchPairs(peer); });
     }
     rounds.Report(state, "ratio_to_arrays", true);
     state.counters["us_a_search"] = TPairedRounds::Median(rounds.path) * 1e6 / kPairs;
